The journal fault tests check every failing call of a change, but a writer that dies is tested at one point only: an exclusive lazy flush killed after its second write. Nothing pins down what the next opener finds when the writer dies after any other index-file write, in the other scenarios, or when the process rolling the change back dies as well. Please cover death after each index-file write of every scenario's change, and after each write of the rollback. The next opener must find the file whole, as before the change.

The fault tests treat two ways for a change to go wrong very differently. A call that returns an error is tried at each position: the test counts the calls of each kind and arms the fault at 1, 2 and so on up to that count. A process that dies is tried at exactly one position. KilledFlush opens the file in mode 'E', sets NDX_WRITE_LAZY, replaces a record in every eighth position of 700, sets g_writes_left to 2 and calls ndx_flush. Its observer ends the process when the count reaches 0.

Those two cases exercise different code. After an error the process is still alive, still has the handle, and can undo its own work. After a death only the two files remain, and the next ndx_open has to undo the work from the journal alone. That is the situation a rollback journal exists for, so it deserves the same position-by-position treatment that the error returns get.

With the present numbers, g_writes_left starts at 2, is 1 after the header write and 0 after the next one, and the child leaves with exit code 0. The parent then compares everything from byte 4 on with the old bytes. If a writer died after the first write, or after the last one before the journal is invalidated, nothing in these lines would notice a wrong recovery. The same goes for a shared writer.

The parameter type already carries what I need: a builder, an open mode, a write mode, a cache size and a change. FailingChange already builds the base file from it and records what the finished change leaves. I therefore run the kills over the same scenarios instead of writing a second set of hand-made cases beside KilledFlush, which would drift away from the first.

To share that setup I turn the fixture into ScenarioTest and let FailingChange and a new KilledChange derive from it. The code that builds the base, walks it and makes the reference run moves from the test body into build_base. I wrap its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. open_base is split as well, since after a recovery I want to open the file as it stands, without first overwriting it with the base.

The question of how many positions to try needs some care. FaultPlatform has a writes() counter, but a truncate counts as a write there, while the on_write observer is documented for writes that went through. The two numbers may differ, and then a child that should die would not. So I do not count in advance. I ask for death after write 1, 2, 3 and so on, and stop at the first child that gets through the whole change.

That requires telling the two endings apart. A child that dies on purpose exits with kKilled, which is 40, and one that completes exits with kFinished, which is 41. Small codes such as 10 to 14 mean that a call in the child went wrong, and the final ASSERT_EQ against kFinished catches those, as well as the -1 that wait gives for a child that hangs or crashes. An EXPECT_GT on the number of writes keeps the loop from passing without having killed anything.

Take a change with two index-file writes. For n equal to 1 the countdown reaches 0 right after the first write and the child exits with 40, so the file holds half of the change. For n equal to 2 it exits with 40 after the second. For n equal to 3 the countdown stops at 1, the child clears the observer, closes the handle and exits with 41. I clear the observer before the close so that a write made by ndx_close is not mistaken for one of the change.

What should the parent expect after each kill? The failing-write cases already demand that an error on any index-file write, the last one included, fails the change and leaves the old bytes. An index-file write therefore comes before the point at which the change counts as made, and a death right after it must lead back to the old state. I expect the old bytes at every position and do not accept "old or new", which would hide a journal invalidated too early.

The byte comparison has one exception, which KilledFlush already states: the change counter at header offset 0 is raised by the rollback. I move that comparison into expect_rolled_back and use it for both, so the exception is written down once. KilledFlush keeps its checks, including the one that the file really was overwritten before the recovery. Beyond the bytes, I also run open_check_walk, which brings in the consistency checker and both walk directions.

A recovered file should also be usable. After each kill the parent opens the file in the scenario's own mode, makes the same change again and compares the records with the reference run. This would show a journal left behind in a state that spoils the next change. The child that survives is checked against the same reference.

The second death is the one in the rollback itself. An opener that dies halfway has restored some blocks and not others, and the journal must still be good for the opener after it. I let the writer die after its last write, when the whole change has been written, and then let an opener die after write 1, 2, 3 and so on of its ndx_open. Each time the next opener must again produce the old bytes and records. The writer is run afresh for each position, because the previous recovery has consumed its journal.

Locks and caches need some thought too. The Child helper requires that the child opens index files itself after the fork, and the parent has no handle open when it forks here, so nothing is inherited that would share a lock. The child inherits the installed FaultPlatform, which is what lets it set the observer. The cache size is set in the child before it opens the file, so that a small cache evicts there just as it does in the failing runs.

The cost is one or more forks per write, and the second test reruns the writer to find its last write. For the scenarios that touch many leaves this is probably comparable to the loops over failing calls, so I leave the loops complete instead of sampling positions. This covers process death only: the operating system keeps what was written, so lost power is a different question that the observer cannot simulate.

@@ -2,7 +2,11 @@
 // a time (reads of the file, its writes and syncs, the journal's writes and
 // syncs), makes the change return the error and leaves the file byte for byte
 // as it was; another process then sees exactly the records from before.
+// Deaths in the middle of a change: the writer ends right after each of its
+// index-file writes, one at a time, and so does the process that rolls the
+// change back; the next opener finds the file as it was before the change.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -169,17 +173,65 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class FailingChange : public ::testing::TestWithParam<Scenario> {
+// The scenario's name with everything but letters and digits replaced.
+std::string test_name_of(const ::testing::TestParamInfo<Scenario>& i) {
+    std::string n;
+    for (const char* p = i.param.name; *p != 0; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// What the tests of a scenario share: the base file its change starts from,
+// and the records before and after that change.
+class ScenarioTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void TearDown() override {
         faults.clear();
         EXPECT_EQ(ndx_set_cache_size(10), NDX_OK);
     }
 
+    // Builds the base file and finds the records before and after the change.
+    void build_base() {
+        const Scenario& s = GetParam();
+        {
+            NdxFile h;
+            ASSERT_EQ(ndx_create(&h, path.c_str(), 'E', 1, nullptr), NDX_OK);
+            s.build(&h);
+            ASSERT_EQ(ndx_close(&h), NDX_OK);
+            std::remove((path + "-journal").c_str());
+            base = read_file(path);
+        }
+        ASSERT_EQ(open_check_walk(path, 'E', &before), "");
+        {
+            // What the change leaves with a cache that holds all it touches: the
+            // runs of the tests, whatever their cache evicts and writes back
+            // early, must leave the same records.
+            write_file(path, base);
+            ASSERT_EQ(ndx_set_cache_size(4096), NDX_OK);
+            NdxFile h;
+            ASSERT_EQ(ndx_open(&h, path.c_str(), s.mode, 2, nullptr), NDX_OK);
+            ASSERT_EQ(ndx_set_write_mode(&h, s.write_mode), NDX_OK);
+            ASSERT_EQ(s.change(&h), NDX_OK);
+            ASSERT_EQ(ndx_close(&h), NDX_OK);
+            ASSERT_EQ(open_check_walk(path, 'E', &reference), "");
+        }
+        restore_base();
+    }
+
+    // The base file again, without a journal beside it.
+    void restore_base() {
+        write_file(path, base);
+        std::remove((path + "-journal").c_str());
+    }
+
     // A fresh copy of the base file, opened for the change.
     void open_base(NdxFile* h) {
-        write_file(path, base);
-        std::remove((path + "-journal").c_str());
+        restore_base();
+        open_for_change(h);
+    }
+
+    // The file as it is now, opened for the change.
+    void open_for_change(NdxFile* h) {
         ASSERT_EQ(ndx_set_cache_size(GetParam().cache), NDX_OK);
         ASSERT_EQ(ndx_open(h, path.c_str(), GetParam().mode, 2, nullptr), NDX_OK);
         ASSERT_EQ(ndx_set_write_mode(h, GetParam().write_mode), NDX_OK);
@@ -226,37 +278,18 @@
     TempDir dir;
     std::string path = dir.file("f.ndx");
     Bytes base;
+    Records before;     // in the base file
+    Records reference;  // after the change
     FaultPlatform faults;
     ScopedPlatform use{&faults};
 };
 
+class FailingChange : public ScenarioTest {};
+
 TEST_P(FailingChange, ReturnsTheErrorAndLeavesTheFileAsItWas) {
     const Scenario& s = GetParam();
-    {
-        NdxFile h;
-        ASSERT_EQ(ndx_create(&h, path.c_str(), 'E', 1, nullptr), NDX_OK);
-        s.build(&h);
-        ASSERT_EQ(ndx_close(&h), NDX_OK);
-        std::remove((path + "-journal").c_str());
-        base = read_file(path);
-    }
-    Records before, after, reference;
-    ASSERT_EQ(open_check_walk(path, 'E', &before), "");
-    {
-        // What the change leaves with a cache that holds all it touches: the
-        // runs below, whatever their cache evicts and writes back early, must
-        // leave the same records.
-        write_file(path, base);
-        ASSERT_EQ(ndx_set_cache_size(4096), NDX_OK);
-        NdxFile h;
-        ASSERT_EQ(ndx_open(&h, path.c_str(), s.mode, 2, nullptr), NDX_OK);
-        ASSERT_EQ(ndx_set_write_mode(&h, s.write_mode), NDX_OK);
-        ASSERT_EQ(s.change(&h), NDX_OK);
-        ASSERT_EQ(ndx_close(&h), NDX_OK);
-        ASSERT_EQ(open_check_walk(path, 'E', &reference), "");
-        std::remove((path + "-journal").c_str());
-    }
-    write_file(path, base);
+    ASSERT_NO_FATAL_FAILURE(build_base());
+    Records after;
 
     for (Fault f : {Fault::read, Fault::write, Fault::short_write, Fault::sync, Fault::journal_write,
                     Fault::journal_sync}) {
@@ -292,8 +325,7 @@
             if (s.mode == 'E') {  // nobody else may open it meanwhile
                 ASSERT_EQ(ndx_close(&h), NDX_OK);
                 EXPECT_EQ(seen_by_other(&other), "");
-                ASSERT_EQ(ndx_open(&h, path.c_str(), s.mode, 2, nullptr), NDX_OK);
-                ASSERT_EQ(ndx_set_write_mode(&h, s.write_mode), NDX_OK);
+                ASSERT_NO_FATAL_FAILURE(open_for_change(&h));
             } else {
                 EXPECT_EQ(seen_by_other(&other), "");
             }
@@ -308,15 +340,132 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, FailingChange, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& i) {
-                             std::string n;
-                             for (const char* p = i.param.name; *p != 0; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
-
-int g_writes_left = 0;  // index-file writes the killed writer below still makes
+INSTANTIATE_TEST_SUITE_P(Journal, FailingChange, ::testing::ValuesIn(kScenarios), test_name_of);
+
+// Exit codes of the processes below that end themselves in the middle of a
+// change or of its rollback; any other code is a call that went wrong.
+constexpr int kKilled = 40;    // ended right after the chosen write
+constexpr int kFinished = 41;  // did all its work before that write came
+
+int g_writes_left = 0;  // index-file writes the process to be killed still makes
+
+// Ends this process right after its n-th index-file write from now, as a
+// process killed at that point: no handle is closed, nothing is undone.
+void end_after_writes(FaultPlatform& p, int n) {
+    g_writes_left = n;
+    p.on_write([](std::int64_t) {
+        if (--g_writes_left == 0) _exit(kKilled);
+    });
+}
+
+// Opens the file as the next process after a killed one and compares it with
+// its bytes from before the change: everything but the change counter (header
+// offset 0), which the rollback raises past every value the dead writer may
+// have shown.
+void expect_rolled_back(const std::string& path, const Bytes& before) {
+    NdxFile o;
+    ASSERT_EQ(ndx_open(&o, path.c_str(), 'E', 2, nullptr), NDX_OK);
+    const Bytes after = read_file(path);
+    EXPECT_EQ(ndx_close(&o), NDX_OK);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin() + 4, after.end()) == Bytes(before.begin() + 4, before.end()), true)
+        << "the file was not rolled back whole";
+}
+
+class KilledChange : public ScenarioTest {
+protected:
+    // Makes the change on a fresh copy of the base file in another process,
+    // which ends right after the n-th index-file write of the change. With
+    // fewer writes than that the change is made and the handle closed.
+    int change_killed_after(int n) {
+        restore_base();
+        Child writer([&](Child&) {
+            const Scenario& s = GetParam();
+            NdxFile h;
+            if (ndx_set_cache_size(s.cache) != NDX_OK) return 10;
+            if (ndx_open(&h, path.c_str(), s.mode, 2, nullptr) != NDX_OK) return 11;
+            if (ndx_set_write_mode(&h, s.write_mode) != NDX_OK) return 12;
+            end_after_writes(faults, n);
+            if (s.change(&h) != NDX_OK) return 13;
+            faults.on_write(nullptr);  // the close is not part of the change
+            return ndx_close(&h) == NDX_OK ? kFinished : 14;
+        });
+        return writer.wait();
+    }
+
+    // Opens the file a killed writer left in another process, which ends right
+    // after the n-th index-file write of the rollback.
+    int rollback_killed_after(int n) {
+        Child opener([&](Child&) {
+            NdxFile h;
+            end_after_writes(faults, n);
+            if (ndx_open(&h, path.c_str(), 'E', 2, nullptr) != NDX_OK) return 20;
+            faults.on_write(nullptr);
+            return ndx_close(&h) == NDX_OK ? kFinished : 21;
+        });
+        return opener.wait();
+    }
+
+    void expect_records(const Records& want) {
+        Records now;
+        EXPECT_EQ(open_check_walk(path, 'E', &now), "");
+        EXPECT_EQ(now, want);
+    }
+
+    // The next opener finds the bytes and the records from before the change.
+    void expect_before() {
+        ASSERT_NO_FATAL_FAILURE(expect_rolled_back(path, base));
+        expect_records(before);
+    }
+};
+
+// A writer killed right after any of its index-file writes, the last one
+// included: the journal is still good then, so the change is undone whole.
+TEST_P(KilledChange, IsRolledBackWholeByTheNextOpener) {
+    const Scenario& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build_base());
+    int writes = 0;  // the writes tried so far
+    int code = change_killed_after(1);
+    for (; code == kKilled; code = change_killed_after(writes + 1)) {
+        ++writes;
+        SCOPED_TRACE("killed after write " + std::to_string(writes));
+        ASSERT_NO_FATAL_FAILURE(expect_before());
+        // The work goes on: the same change now succeeds.
+        NdxFile h;
+        ASSERT_NO_FATAL_FAILURE(open_for_change(&h));
+        EXPECT_EQ(s.change(&h), NDX_OK);
+        EXPECT_EQ(ndx_close(&h), NDX_OK);
+        expect_records(reference);
+    }
+    ASSERT_EQ(code, kFinished);
+    EXPECT_GT(writes, 0);
+    expect_records(reference);  // of the writer that lived
+}
+
+// The opener that rolls the change back is killed as well, right after any of
+// its writes: the one after it starts the rollback over and completes it.
+TEST_P(KilledChange, IsRolledBackWholeWhenTheRollbackIsKilledToo) {
+    ASSERT_NO_FATAL_FAILURE(build_base());
+    int writes = 0;  // index-file writes of the change
+    int code = change_killed_after(1);
+    for (; code == kKilled; code = change_killed_after(writes + 1)) ++writes;
+    ASSERT_EQ(code, kFinished);
+    ASSERT_GT(writes, 0);
+
+    int undone = 0;  // the writes of the rollback tried so far
+    do {
+        SCOPED_TRACE("rollback killed after write " + std::to_string(undone + 1));
+        ASSERT_EQ(change_killed_after(writes), kKilled);
+        ASSERT_TRUE(read_file(path) != base) << "nothing to roll back";
+        code = rollback_killed_after(undone + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_before());
+        if (code == kKilled) ++undone;
+    } while (code == kKilled);
+    ASSERT_EQ(code, kFinished);
+    EXPECT_GT(undone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, KilledChange, ::testing::ValuesIn(kScenarios), test_name_of);
 
 // A writer killed in the middle of a flush that overwrote some ninety leaves
 // (their originals went into the journal in several writes) is rolled back by
@@ -343,24 +492,13 @@
             if (ndx_update(&h, 1, key_of(i).c_str(), 0, kSplitData.data(), 90) != NDX_OK) return 12;
         }
         // The header, then the leaves: the process ends right after them.
-        g_writes_left = 2;
-        faults.on_write([](std::int64_t) {
-            if (--g_writes_left == 0) _exit(0);
-        });
+        end_after_writes(faults, 2);
         (void)ndx_flush(&h);
         return 13;
     });
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_EQ(child.wait(), kKilled);
     ASSERT_NE(read_file(path), before);  // the leaves were overwritten
-    NdxFile o;
-    ASSERT_EQ(ndx_open(&o, path.c_str(), 'E', 2, nullptr), NDX_OK);
-    // Everything but the change counter (header offset 0), which the rollback
-    // raises past every value the dead writer may have shown.
-    const Bytes after = read_file(path);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(Bytes(after.begin() + 4, after.end()) == Bytes(before.begin() + 4, before.end()), true)
-        << "the file was not rolled back whole";
-    EXPECT_EQ(ndx_close(&o), NDX_OK);
+    expect_rolled_back(path, before);
 }
 
 // A node write that fails during the write-back of a shared handle leaves no
